The tests of the AsicBase state leave gaps. The flag and the reserved value are passed to the constructor as false and 0 and then never checked, so a base that lost them would still pass. The length limit is tried only with 4 and 0x10004, well away from the edge at 0xffff. Nothing checks that a copied or assigned object carries its whole state, or that the base classes refuse assignment from outside. Please cover these cases, with values that show a mistake, and keep the existing checks. The library itself should stay as it is.

The constructor of AsicBase takes six values: chip type, buffer, length, flag, variant and reserved. KeepsWhatItIsGiven builds an object from all six but checks only four of them: buf(), chipType(), variant() and len(). The header says that the flag and the reserved value belong to the host's protocol and are kept but never read by the base. Since the base itself has no use for them, losing one would break nothing inside it, so a direct check is the natural protection.

The cause of the gap is that AsicBase has no public accessor for these two values. They are the protected members flag_ and reserved_. Bare derives from BcmAsicBase, so it can read them without any change to the library. I will give Bare two small readers, flag() and reserved(). Adding public accessors to AsicBase would widen an exported class only to serve a test, which I do not want. The comment above Bare has to mention the readers, because it now describes a class that only answers the pure operations.

Reading the values is not enough while the inputs stay as they are. Today b is built with false and 0, which are also what zeroed members would hold. If the constructor ignored both arguments and the members were zero, a check against false and 0 would still pass. So b will be built with true and 5, and the test will expect flag() to be true and reserved() to be 5. The second object in the test keeps false and 0, and I will check those as well, so that a flag stuck at true fails too.

The length has a similar weakness. The test uses 4, which must be kept, and 0x10004, which must become 0xffff. The second value does catch a plain wrap, since 0x10004 cut to 16 bits is 4. It does not catch a limit that is off by one. Suppose the constructor limited only lengths above 0x10000. Then 0x10004 would still give 0xffff and the present test would pass, but 0x10000 would wrap to 0. An object with a large buffer would then claim to have an empty one, which is exactly what the limit is there to prevent.

A small table of given and kept lengths covers the edge. 0 stays 0, 0xfffe stays 0xfffe, and 0xffff stays 0xffff because it just fits. 0x10000 is the first length that does not fit and must give 0xffff, and so must 0xffffffff, the largest U32. The 0xfffe row matters because 0xffff alone cannot tell a kept length from a limited one. These objects get a null buffer, which is safe because the constructor is documented to store the values and touch nothing else. Each check prints the given length, so a failing row can be identified at once.

The third gap is copying. AsicBase and BcmAsicBase declare their copy constructors and copy assignments as protected and defaulted, so a complete class such as Bare can be copied while the bases cannot be copied from outside. That is a deliberate arrangement, and the lines of this test do not exercise it. It would matter if somebody later wrote one of these operations by hand and forgot a member, and the flag and the reserved value are the likeliest to be forgotten.

I will compare all six values in one helper, expectSameState, and use it for both a constructed copy and an assigned one. The source object is BCM88870_A0 with a real buffer, length 4, true, variant 2 and reserved 7. The assignment target starts as BCM88850_A0 with a null buffer, length 0, false, 0 and 0. It differs from the source in every value, so any member that the assignment skips shows up as a failure. For example, a skipped reserved_ would leave 0 where 7 is expected.

The buffer deserves a word, because a table object is only a view of it. The helper compares the pointers, so the copy has to refer to the same buffer and not to one of its own. The bytes in buf are never read by these tests, so leaving them uninitialised is fine, as the existing test already does.

For the bases themselves, I will state at compile time that neither is copy assignable from outside. I choose assignment and not copy construction because both classes are abstract. A trait that asks about copy construction answers false for an abstract class whatever its access rules are, so it would prove nothing. Copy assignment has no such restriction, so the trait really depends on the protected access. This needs the type_traits header.

All of this follows from what the base already promises, so the new checks should pass with the library unchanged. The existing checks on the buffer, chip type, variant and both lengths remain, with the same expected values. The only other adjustment is the opening comment of the file, which lists what is tested and should mention copies next to the stored state.

@@ -1,4 +1,5 @@
-// The base classes: their stored state, the defaults that stop, and the chip-and-variant text.
+// The base classes: their stored state and its copies, the defaults that stop, and the
+// chip-and-variant text.
 
 #include "corvane/hardware/AsicBase.h"
 
@@ -6,6 +7,7 @@
 
 #include <functional>
 #include <sstream>
+#include <type_traits>
 
 #include "corvane/hardware/BcmAsicBase.h"
 #include "corvane/hardware/ChipAndVariant.h"
@@ -13,7 +15,8 @@
 
 namespace {
 
-// The smallest complete class: the pure operations answer trivially, the defaults stand.
+// The smallest complete class: the pure operations answer trivially, the defaults stand. It adds
+// only readers for the two values that the base keeps without a public accessor.
 class Bare : public AsicUtils::BcmAsicBase {
  public:
   using BcmAsicBase::BcmAsicBase;
@@ -33,18 +36,66 @@
   bool hasIdentifier(U32) const override { return false; }
   U32 arrayElements() const override { return 1; }
   bool getSchanAddress(U32&, U32&, U32&, U16, U32, U16) const override { return false; }
+
+  // The values of the host's protocol, which the base stores in protected members.
+  bool flag() const { return flag_; }
+  U8 reserved() const { return reserved_; }
 };
 
 TEST(AsicBaseTest, KeepsWhatItIsGiven) {
   U8 buf[4];
   // Variant 3 and length 4 are kept exactly, because the length is within 16 bits.
-  Bare b(Hardware::BCM88850_A0, buf, 4, false, 3, 0);
+  Bare b(Hardware::BCM88850_A0, buf, 4, true, 3, 5);
   EXPECT_EQ(b.buf(), buf);
   EXPECT_EQ(b.chipType(), Hardware::BCM88850_A0);
   EXPECT_EQ(b.variant(), 3);
   EXPECT_EQ(b.len(), 4);
+  // The base never reads the flag and the reserved value, but it keeps them as they come.
+  EXPECT_TRUE(b.flag());
+  EXPECT_EQ(b.reserved(), 5);
   // A length beyond the 16-bit field is kept as its largest value, never wrapped.
-  EXPECT_EQ(Bare(Hardware::BCM88850_A0, buf, 0x10004, false, 0, 0).len(), 0xffff);
+  const Bare large(Hardware::BCM88850_A0, buf, 0x10004, false, 0, 0);
+  EXPECT_EQ(large.len(), 0xffff);
+  EXPECT_FALSE(large.flag());
+  EXPECT_EQ(large.reserved(), 0);
+}
+
+// 0xffff is the largest length that fits, and 0x10000 is the first that does not.
+TEST(AsicBaseTest, LimitsTheLengthAtItsEdge) {
+  struct Case {
+    U32 given;
+    U16 kept;
+  };
+  const Case cases[] = {
+      {0, 0}, {0xfffe, 0xfffe}, {0xffff, 0xffff}, {0x10000, 0xffff}, {0xffffffff, 0xffff}};
+  for (const Case& c : cases) {
+    const Bare b(Hardware::BCM88850_A0, nullptr, c.given, false, 0, 0);
+    EXPECT_EQ(b.len(), c.kept) << "length " << c.given;
+  }
+}
+
+// An object is a view, so a copy holds the same buffer pointer along with the other five values.
+void expectSameState(const Bare& copy, const Bare& from) {
+  EXPECT_EQ(copy.buf(), from.buf());
+  EXPECT_EQ(copy.chipType(), from.chipType());
+  EXPECT_EQ(copy.variant(), from.variant());
+  EXPECT_EQ(copy.len(), from.len());
+  EXPECT_EQ(copy.flag(), from.flag());
+  EXPECT_EQ(copy.reserved(), from.reserved());
+}
+
+TEST(AsicBaseTest, CopiesCarryTheWholeState) {
+  U8 buf[4];
+  const Bare from(Hardware::BCM88870_A0, buf, 4, true, 2, 7);
+  const Bare copy(from);
+  expectSameState(copy, from);
+  // The target differs from the source in every value, so a member left out would show.
+  Bare assigned(Hardware::BCM88850_A0, nullptr, 0, false, 0, 0);
+  assigned = from;
+  expectSameState(assigned, from);
+  // Only a complete class can be assigned; the bases keep the operation protected.
+  static_assert(!std::is_copy_assignable_v<AsicUtils::AsicBase>);
+  static_assert(!std::is_copy_assignable_v<AsicUtils::BcmAsicBase>);
 }
 
 // Each asserting default of both bases is called once, and its message must match its own source
